On Windows, `flock` on a descriptor that already holds a lock should replace that lock, as POSIX does, even if a LOCK_NB request then fails. Today LOCK_EX blocks on the descriptor's own lock, and LOCK_UN without a lock fails with EIO instead of succeeding.

`flock` currently passes each lock request straight to `LockFileEx`. POSIX keeps one lock per open file and a new request converts it, but `LockFileEx` treats a lock already held through the same handle as an ordinary conflicting or additional lock. An exclusive request therefore conflicts with the descriptor's own lock, and without LOCK_NB it waits for a lock that only the waiting caller could release. A shared request after an exclusive one succeeds, but the exclusive lock stays, so the downgrade has no effect and a single LOCK_UN leaves the shared lock behind.

The same mismatch shows in the unlock branch. `UnlockFileEx` on an unlocked range fails with ERROR_NOT_LOCKED, and the error mapping turns everything except ERROR_LOCK_VIOLATION into EIO. POSIX regards that unlock as a success.

I want to release the existing lock before every request, accept ERROR_NOT_LOCKED, and call `LockFileEx` only when LOCK_UN is absent. Remembering the mode per descriptor would be the alternative, but that table would go stale when a descriptor is closed and its number reused. The system already knows whether a lock exists, and since each request releases first, at most one lock from this function remains on the handle. Any other unlock error still reaches the existing mapping and gives EIO. The cost is that conversion is not atomic: another process can take the file in between, and a failed LOCK_NB conversion loses the earlier lock. POSIX allows both, but the comment at the error mapping should say so.

Take a descriptor holding LOCK_SH, with no other holder. `flock(fd, LOCK_EX | LOCK_NB)` gives -1 with EWOULDBLOCK today and will give 0. `flock(fd, LOCK_UN)` on a descriptor without a lock gives -1 with EIO today and will give 0. A test should pin down both, and also use a second descriptor to check that a downgrade to LOCK_SH admits another shared lock and that one LOCK_UN then frees the file for LOCK_EX.

@@ -77,17 +77,21 @@
   // Zero offset and the largest length cover the file whatever its size; unlocking must name the
   // same range as locking did.
   OVERLAPPED whole{};
-  BOOL ok;
-  if (operation & LOCK_UN) {
-    ok = UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  } else {
+  // flock replaces the lock that the descriptor already holds, but LockFileEx treats that lock like
+  // any other: LOCK_EX would wait for it, and LOCK_SH would only be added to it. So it is released
+  // first, whatever the operation. ERROR_NOT_LOCKED means there was none, which is no failure, not
+  // even for LOCK_UN.
+  BOOL ok = UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+  if (!ok && GetLastError() == ERROR_NOT_LOCKED) ok = TRUE;
+  if (ok && !(operation & LOCK_UN)) {
     DWORD flags = (operation & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (operation & LOCK_NB) flags |= LOCKFILE_FAIL_IMMEDIATELY;
     ok = LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole);
   }
   if (!ok) {
     // LOCK_NB on a file held elsewhere ends here as EWOULDBLOCK, which callers can tell from a
-    // real error.
+    // real error. A lock that the descriptor held before the call is gone by then; POSIX allows
+    // that too, as it does not promise an atomic conversion.
     errno = GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
     return -1;
   }
